The sub-window tests compare a unit's complete row of tab titles with the titles its display calls for only as the units are first bound. After a language change, no test makes that comparison for a unit. A unit window could therefore keep some tabs in the former language, and the tests would still pass. Please cover the full row of titles in Japanese, Chinese and English for all six bound units while their windows are hidden. For the IO-Link master, also cover its window while it is open, and after it is closed and opened again on the tab last selected.

The binding test already has the right idea of a correct tab row. For each of the six units it asks `CUIDataCnv` for the sub-page ids of the unit's word, turns each id into a title with `CSubDlg::SubPageTitle`, and compares the whole list with `TabTexts(sub)`. That expectation is built inline in the loop body, so no other test can use it, and the comparison covers only the language in force when the units are bound.

The language side is thinner. The check that ends just above the width test looks at the front tab of `kIolinkMaster` and expects " Unit current status ". The width test goes through three languages with the window open, but it asks whether titles are cut and whether the minimum width is large enough. A tab left in the former language can fit perfectly well, so neither question notices a wrong title.

I want the same expectation available after a language change, so I move it into a free function, `DisplayTabTitles`, next to `TabTexts`. The binding test then calls it and keeps both of its checks: the list of titles, and the page count against the size of that list. `SubPageTitle` answers in the current language, so the function gives the right row whenever it is called after the change, and a window that kept its old titles differs from it.

The alternative is to write out literal titles for each language. That would repeat the program's string table inside the test for six units and three languages, and every rewording would then need two updates. The ids from the unit's display already say which tabs belong to the unit and in what order, which is the part a test should hold fixed. The literals elsewhere in the tests still anchor some of the real words.

Comparing against `SubPageTitle` has one weakness. If the language did not change at all, the tabs and the expected titles would agree in the old language, and the comparison would pass for the wrong reason. The new test for all units therefore keeps the IO-Link master's row from before each choice and requires the row afterwards to differ. I ask this of the master alone, because its titles are known to differ between languages, while another unit might have a tab whose title is the same in two of them.

That test chooses each entry of `kLanguages` through `ChooseLanguage`, as a user would in the connection dialog, and then looks at units 0 to 5. None of their windows has been opened, and the test also requires that they stay hidden. This makes 18 comparisons, each traced with its language and unit number. Suppose unit 1 kept its English tabs after 日本語 was chosen. Under the present checks that goes unnoticed, because the binding test has no language change in it and the front-tab check reads only the master. Under the new test the comparison fails, and the trace names 日本語 and unit 1.

The width test is the natural place for the open window. Before its loop the master has been bound in Chinese, according to the comment there, so one comparison at that point covers titles made by a binding in a language other than English. A second comparison directly after each `ChooseLanguage` covers the retitling of a window that is in view. If the second tab of the open master kept a short Chinese title after English was chosen, the minimum width and the cut-title check could both still pass, whereas the new comparison fails with "English" in its message. The existing width checks stay as they are.

The last case is a window closed with its close box while the language changes. Closing only hides a `CSubDlg`, so the object and its tabs live on and should be up to date when the window is shown again. The test opens the master, selects tab 2 and closes the window. For each language it then makes the choice, opens the window again, and checks that it is visible, that its titles are the display's titles in that language, and that tab 2 is still selected with its page in view. Checking the selection matters because a retitling done by rebuilding the tabs could produce correct words and still lose the user's place.

I leave the number label of each window out of this. It is composed from `MakeUnitTitle`, and whether its words follow the language still has to be checked, so an expectation there would rest on a guess. The tab rows rest on the documented behaviour of `SubPageTitle`, and the main window applies a new language to its bound unit windows.

Nothing outside these tests has to change, and no include is needed, since the moved code uses the same `CUIDataCnv` calls as before. Each call of `DisplayTabTitles` makes its own `CUIDataCnv`, where the binding test shared one across its loop. That is a little more work per comparison, but it keeps the function's only input the sub-window itself, and every dialog already owns such an object.

@@ -47,6 +47,16 @@
     return texts;
 }
 
+// The tab titles the display of the window's unit calls for, in the current language.
+std::vector<QString> DisplayTabTitles(const CSubDlg& sub) {
+    CUIDataCnv displays;
+    std::vector<int> ids;
+    displays.GetSubPageIds(sub.UnitIdWord(), ids);
+    std::vector<QString> titles;
+    for (int id : ids) titles.push_back(CSubDlg::SubPageTitle(id));
+    return titles;
+}
+
 class SubWindow : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -80,7 +90,6 @@
 const QString kLanguages[] = {QStringLiteral("日本語"), QStringLiteral("中文"), QStringLiteral("English")};
 
 TEST_F(SubWindow, EveryUnitIsBoundWithItsTitleAndTheTabsOfItsDisplay) {
-    CUIDataCnv displays;
     for (int unit = 0; unit < 6; ++unit) {
         SCOPED_TRACE(unit);
         const CSubDlg& sub = m_subs.At(unit);
@@ -88,12 +97,9 @@
         ASSERT_NE(word, 0u);
         EXPECT_EQ(sub.UnitNumber(), unit);
         EXPECT_EQ(sub.TitleLabel()->text(), QString::asprintf("NO.%02d ", unit) + MakeUnitTitle(word));
-        std::vector<int> ids;
-        displays.GetSubPageIds(word, ids);
-        std::vector<QString> expected;
-        for (int id : ids) expected.push_back(CSubDlg::SubPageTitle(id));
+        const std::vector<QString> expected = DisplayTabTitles(sub);
         EXPECT_EQ(TabTexts(sub), expected);
-        EXPECT_EQ(sub.PageCount(), static_cast<int>(ids.size()));
+        EXPECT_EQ(sub.PageCount(), static_cast<int>(expected.size()));
         EXPECT_EQ(sub.DataIF(), &m_hub);
         EXPECT_EQ(sub.StdDefinitionMap().size(), 2u);
         EXPECT_FALSE(sub.Window()->isVisible());
@@ -151,6 +157,23 @@
     EXPECT_EQ(TabTexts(m_subs.At(kIolinkMaster)).front(), QStringLiteral(" Unit current status "));
 }
 
+// Every bound unit's window follows the language chosen, though none has been opened yet.
+TEST_F(SubWindow, EachLanguageChosenRetitlesEveryTabOfEveryBoundUnit) {
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        const std::vector<QString> before = TabTexts(m_subs.At(kIolinkMaster));
+        ChooseLanguage(language);
+        // The language did change: the titles compared below are not the former ones.
+        EXPECT_NE(TabTexts(m_subs.At(kIolinkMaster)), before);
+        for (int unit = 0; unit < 6; ++unit) {
+            SCOPED_TRACE(unit);
+            const CSubDlg& sub = m_subs.At(unit);
+            EXPECT_EQ(TabTexts(sub), DisplayTabTitles(sub));
+            EXPECT_FALSE(sub.Window()->isVisible());
+        }
+    }
+}
+
 TEST_F(SubWindow, AfterEachLanguageChangeEveryTabOfTheOpenIolinkMasterIsReadableAtItsLeastWidth) {
     // Bound in the language of the shortest tab titles, so that the others need a wider window.
     ChooseLanguage(QStringLiteral("中文"));
@@ -158,9 +181,11 @@
     m_main->NotifyState(0, 1);
     RunStartUp(6);
     CSubDlg& sub = OpenIolinkMaster();
+    EXPECT_EQ(TabTexts(sub), DisplayTabTitles(sub));
     for (const QString& language :
          {QStringLiteral("English"), QStringLiteral("日本語"), QStringLiteral("中文")}) {
         ChooseLanguage(language);
+        EXPECT_EQ(TabTexts(sub), DisplayTabTitles(sub)) << language.toStdString();
         const QTabBar& bar = *sub.TabCtrl()->TabBar();
         EXPECT_EQ(CutTabTitles(bar), std::vector<QString>{}) << language.toStdString();
         EXPECT_GE(sub.Window()->minimumWidth(), bar.sizeHint().width()) << language.toStdString();
@@ -210,6 +235,23 @@
     EXPECT_TRUE(sub.Page(2)->Window()->isVisible());
     EXPECT_FALSE(sub.Page(0)->Window()->isVisible());
     sub.Window()->hide();
+}
+
+// Closed while the language changes, the window opens again in the new words, on the same tab.
+TEST_F(SubWindow, AWindowClosedDuringALanguageChangeOpensAgainRetitledOnItsLastTab) {
+    CSubDlg& sub = OpenIolinkMaster();
+    sub.TabCtrl()->SetCurSel(2);
+    sub.Window()->close();
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        ChooseLanguage(language);
+        m_main->ShowSubWindow(kIolinkMaster);
+        EXPECT_TRUE(sub.Window()->isVisible());
+        EXPECT_EQ(TabTexts(sub), DisplayTabTitles(sub));
+        EXPECT_EQ(sub.TabCtrl()->GetCurSel(), 2);
+        EXPECT_TRUE(sub.Page(2)->Window()->isVisible());
+        sub.Window()->close();
+    }
 }
 
 TEST_F(SubWindow, ViewMainWindowShowsTheMainWindow) {
